When an agreement test for the pixel effects fails, its message rarely shows where the results part. A plane mismatch prints two byte dumps that are cut off early, a wave table mismatch gives the amount but not the surface size, a twist mismatch gives just the angle, and a failure with an odd wave table does not show that table. Make each of these failures state how much differs, where the first difference lies and both values there, and show the odd table. Cover the plane report with a test. What counts as agreement must stay the same.

These tests compare a vectorised kernel with a plain reference, so a failure usually means that a few pixels at a row end or a block boundary are wrong. The most useful facts are then the plane, the column, the row and the two values. The present assertions detect the mismatch reliably, but they give very little of that information.

The main check is `ASSERT_EQ(surface.planes(), expected)`, where both sides are arrays of three byte vectors. googletest prints a container only up to its first 32 elements and then an ellipsis. For a plane, 32 bytes are 8 pixels, so on any surface of more than 8 pixels the differing pixel may not be printed at all. The streamed text adds the op code, amount, colour and surface size, which identifies the case but not the place.

Take a 40x31 surface whose working plane is wrong only at x 10, y 2. That pixel has index 49, counted from zero, and starts at byte 196 of its plane. Today both dumps show the same leading bytes for every plane, and the reader learns only that they are unequal. With the new report, the message says that in the working plane 1 of 1240 pixels differs, the first at x 10, y 2, followed by the word found there and the word expected.

The wave table test has the same weakness and one more. It compares whole vectors and streams only `amount`, although the loop also runs over every entry of `kShapes` and then a 700x500 surface. A table has as many values as the larger side of the surface, so the 700x500 one has 700 values, and a difference in row 100 lies far beyond the printed part. The message does not say which shape failed either.

The twist test does name a position, because it asserts once per angle and streams that angle. However, it does not give the cosine and sine that were found or those the library returns. It also stops at the first bad angle, so one unlucky rounding looks the same as a whole quadrant gone wrong. The number of bad angles among the million separates those two cases at once.

All three checks therefore need the same operation: walk over the indices, count those that disagree and remember the first. I write it once as a small template, `mismatches`, which takes a count and a predicate and returns a `Mismatches` with `count` and `first`. The callers differ only in what an index means, which is a pixel, a table row or an angle, and each one translates it in its own message.

For the planes I consider `wordsAre` on `KernelSurface`, which already names the first wrong pixel of one plane. It does not fit well here. It takes one plane and a function of x and y, while these tests hold a complete expected copy of all three planes. It would need three calls per case, and its contract promises no count. A function in this file, `planesAgree`, that returns an `AssertionResult` works directly on the copies that `expectedPlanes` already provides.

`planesAgree` starts with `actual == expected`, which is exactly the comparison that `ASSERT_EQ` makes today, and returns success if it holds. What passes and what fails is therefore unchanged, and the passing path, which runs for thousands of surfaces, does not build any text. Only after a mismatch does it go through the planes and report each one that differs. That matters because a stray write into the original or undo plane is a different bug from a wrong result in the working plane.

Inside a plane I compare whole words with `loadPixel` rather than bytes. A pixel is the unit in which the kernels work, and a word printed as eight hexadecimal digits also shows whether only the reserved byte on top is wrong. Rows are stored from row 1 upwards, so the index divided by the width, plus one, gives y, and the remainder plus one gives x. Those are the coordinates that `KernelSurface` itself uses. Both sides come from the same surface, so their sizes match, and the comment on the function states that requirement.

For the wave tables I move the comparison into `expectWaveTableMatchesReference`, which takes the size and the amount. It first asserts that the two lengths are equal, since an element loop alone would miss a longer or shorter table, and then compares element by element with `==`, as vector equality does. Because the function returns `void`, a failed length assertion leaves only that function, so the remaining shapes and amounts are still checked as they are today. Values are printed with `std::hexfloat`, because two neighbouring single-precision values can look identical in the default decimal form.

For the twist, the predicate is the present condition unchanged: both the cosine and the sine must equal the library's value under `==`. Asserting that the count is zero is then equivalent to asserting every angle. The loop now always visits all the angles, but a passing run does that already. When nothing differs, `first` stays 0, which is a valid index here, and the streamed text is evaluated only on failure.

The last test draws its wave table at random from the values in `odd`, for 50 rounds. If one round fails, the message names op 3 and amount 1, which are the same in every round, and says nothing of the table that caused it. A `SCOPED_TRACE` with `PrintToString(table)` adds it. The table has seven values, so it prints in full, and the trace has to come after the loop that fills the table.

Reporting code that runs only on failure can go wrong unnoticed, so the plane report needs a test of its own. On a 5x3 surface filled with zeros, I change two pixels of the working plane, at x 4, y 2 and at x 1, y 3, and one of the undo plane at x 5, y 1. The indices of the working pixels are 8 and 10, so x 4, y 2 must be named as the first of 2 out of 15. Swapping x and y or counting from zero would change the text, and the width differs from the height so that dividing by the wrong one would show too.

The test also checks that the untouched original plane is absent from the message, simply by comparing the complete text, and that equal planes give success. The surfaces, seeds, amounts and vector levels of the existing tests stay as they are, so the random sequences they draw do not shift. The new test uses no random numbers at all.

@@ -3,9 +3,16 @@
 // colours with and without the top byte set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/PixelEffectsKernel.h"
 #include "tests/engine/PixelEffectsReference.h"
@@ -24,9 +31,59 @@
                                        {13, 7}, {17, 9}, {23, 16}, {40, 31}, {8, 8}};
 constexpr std::uint32_t kColours[] = {0x00000000, 0x00FFFFFF, 0x0080FF01, 0xFF123456};
 
+// The three planes of a surface as KernelSurface::planes() copies them, and their names.
+using Planes = std::array<std::vector<std::uint8_t>, 3>;
+constexpr const char* kPlaneNames[] = {"original", "working", "undo"};
+
+// How many of a run of places disagree, and the first that does (0 when none does).
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <class AgreesAt>
+Mismatches mismatches(std::size_t places, AgreesAt agreesAt) {
+    Mismatches found;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (agreesAt(i)) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+std::string wordText(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether two copies of the planes of one surface, `width` pixels wide, hold the same
+// bytes. If not, tells for each plane that differs how many pixels do, and names the first
+// by its column and row, counted from 1, with both words.
+::testing::AssertionResult planesAgree(const Planes& actual, const Planes& expected,
+                                       std::int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const auto wordOf = [p](const Planes& planes, std::size_t pixel) {
+            return loadPixel(planes[p].data() + kPixelBytes * pixel);
+        };
+        const std::size_t pixels = actual[p].size() / kPixelBytes;
+        const Mismatches wrong = mismatches(
+            pixels, [&](std::size_t i) { return wordOf(actual, i) == wordOf(expected, i); });
+        if (wrong.count == 0) continue;
+        report << '\n'
+               << kPlaneNames[p] << " plane: " << wrong.count << " of " << pixels
+               << " pixels differ, the first at x " << wrong.first % std::size_t(width) + 1
+               << ", y " << wrong.first / std::size_t(width) + 1 << ": "
+               << wordText(wordOf(actual, wrong.first)) << " instead of "
+               << wordText(wordOf(expected, wrong.first));
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // What the reference makes of the working plane from the undo plane, the rest unchanged.
-std::array<std::vector<std::uint8_t>, 3> expectedPlanes(KernelSurface& surface,
-                                                        const PixelEffectsCall& call) {
+Planes expectedPlanes(KernelSurface& surface, const PixelEffectsCall& call) {
     auto planes = surface.planes();
     testsupport::referencePixelEffects(planes[2].data(), planes[1].data(), surface.width(),
                                        surface.height(), call);
@@ -36,9 +93,28 @@
 void expectKernelMatchesReference(KernelSurface& surface, const PixelEffectsCall& call) {
     const auto expected = expectedPlanes(surface, call);
     surface.run(pixelEffectsKernel, testsupport::kernelCall(call));
-    ASSERT_EQ(surface.planes(), expected)
+    ASSERT_TRUE(planesAgree(surface.planes(), expected, surface.width()))
         << "op " << call.opCode << " amount " << call.amount << " colour " << std::hex
         << call.colour << std::dec << " on " << surface.width() << "x" << surface.height();
+}
+
+// The report the other tests rely on when they fail.
+TEST(PixelEffectsAgreement, PlaneDifferencesAreNamedByPlaneAndPixel) {
+    KernelSurface surface(5, 3);
+    for (int p = 1; p <= 3; ++p) surface.fill(p, 0);
+    const Planes blank = surface.planes();
+    EXPECT_TRUE(planesAgree(surface.planes(), blank, 5));
+
+    surface.setWord(2, 4, 2, 0x80123456);
+    surface.setWord(2, 1, 3, 0x00000001);
+    surface.setWord(3, 5, 1, 0x000000FF);
+    const ::testing::AssertionResult result = planesAgree(surface.planes(), blank, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nworking plane: 2 of 15 pixels differ, the first at x 4, y 2: "
+                 "0x80123456 instead of 0x00000000"
+                 "\nundo plane: 1 of 15 pixels differ, the first at x 5, y 1: "
+                 "0x000000ff instead of 0x00000000");
 }
 
 TEST(PixelEffectsAgreement, EveryOpCodeMatchesTheReferenceOnRandomSurfaces) {
@@ -95,7 +171,8 @@
             surface.fillRandomly(random);
             const auto expected = expectedPlanes(surface, call);
             pixeleffects::smoothPlain({surface.plane(3), surface.plane(2), w, 4}, amount);
-            ASSERT_EQ(surface.planes(), expected) << "plain path, " << w << " wide, " << amount;
+            ASSERT_TRUE(planesAgree(surface.planes(), expected, w))
+                << "plain path, " << w << " wide, " << amount;
         }
     }
 }
@@ -124,18 +201,33 @@
     for (const simd::Level level : testsupport::simdLevels()) {
         const testsupport::ScopedSimdLevel scoped(level);
         pixeleffects::twistTurns(angles.data(), cosines.data(), sines.data(), angles.size());
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            ASSERT_TRUE(cosines[i] == libraryCosines[i] && sines[i] == librarySines[i])
-                << std::hexfloat << angles[i];
-        }
-    }
+        const Mismatches wrong = mismatches(angles.size(), [&](std::size_t i) {
+            return cosines[i] == libraryCosines[i] && sines[i] == librarySines[i];
+        });
+        const std::size_t first = wrong.first;
+        ASSERT_EQ(wrong.count, 0u)
+            << "of " << angles.size() << " angles, the first " << std::hexfloat << angles[first]
+            << ": cosine " << cosines[first] << " instead of " << libraryCosines[first]
+            << ", sine " << sines[first] << " instead of " << librarySines[first];
+    }
+}
+
+void expectWaveTableMatchesReference(std::int32_t w, std::int32_t h, std::int32_t amount) {
+    const std::vector<float> actual = waveTable(w, h, amount);
+    const std::vector<float> expected = referenceWaveTable(w, h, amount);
+    ASSERT_EQ(actual.size(), expected.size()) << "amount " << amount << " on " << w << "x" << h;
+    const Mismatches wrong = mismatches(
+        actual.size(), [&](std::size_t i) { return actual[i] == expected[i]; });
+    EXPECT_EQ(wrong.count, 0u) << "of " << actual.size() << " values, amount " << amount << " on "
+                               << w << "x" << h << ", the first in row " << wrong.first + 1 << ": "
+                               << std::hexfloat << actual[wrong.first] << " instead of "
+                               << expected[wrong.first];
 }
 
 TEST(PixelEffectsAgreement, WaveTableMatchesTheReference) {
     for (std::int32_t amount : kAmounts) {
-        for (const auto& [w, h] : kShapes)
-            EXPECT_EQ(waveTable(w, h, amount), referenceWaveTable(w, h, amount)) << amount;
-        EXPECT_EQ(waveTable(700, 500, amount), referenceWaveTable(700, 500, amount)) << amount;
+        for (const auto& [w, h] : kShapes) expectWaveTableMatchesReference(w, h, amount);
+        expectWaveTableMatchesReference(700, 500, amount);
     }
 }
 
@@ -151,6 +243,7 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<float> table(7);
         for (float& t : table) t = odd[random() % std::size(odd)];
+        SCOPED_TRACE("wave table " + ::testing::PrintToString(table));
         surface.fillRandomly(random);
         ASSERT_NO_FATAL_FAILURE(expectKernelMatchesReference(surface, {3, 1, 0, &table}));
     }
